In find_spot(), the clearances for cars and pedestrians are spread over mirrored branches inside the attempt loop, so it is hard to see which distance applies to which pair. Make the rules readable in one place, with the same spots accepted and rejected as today.

For each candidate point, find_spot() consults the sidewalk flag again to choose the radius for seen_by_a_camera(), and then branches on it once more for the room checks. Both branches ask the same two questions, whether a car is near and whether a person is near. They differ only in the radii and in the order of the calls. A comment has to spell out the four pairings because the code does not make them obvious, and a change to one pairing means finding the right argument in the right branch.

The flag is fixed for the whole call, so the three distances it decides can be chosen once before the loop: the size tested against the cameras, the room from cars and the room from people. The loop then needs a single sequence of checks without branches. I considered moving the two room checks into a member function, but that needs a declaration in the header and would still carry the branch. Local constants are enough, and the comment about the pairs fits directly above them.

The only difference in evaluation is that a pedestrian's point is now tested against cars before people, where today people come first. car_near() and person_near() are both const queries that return a bool, and either one being true rejects the point, so the order cannot change the outcome. Neither takes the random generator, so the sequence of draws should stay the same too. Reading car_room and person_room once per call is also safe, because nothing in the loop assigns them.

With the defaults, take a pedestrian point whose nearest pedestrian is 2.5 m away and whose nearest car is 2.8 m away. Today person_near() with 2 m is false and car_near() with 3 m is true, so the point is skipped; afterwards car_near() with the same 3 m skips it. For a car point with another car 8 m away, the 10 m car_room rejects it both before and after. A test should pin all four pairings, with a neighbour just inside and just outside each distance.

@@ -165,6 +165,11 @@
         if (off <= reach) lanes.push_back(lane);
     }
     if (lanes.empty()) return std::nullopt;
+    // The room depends on the pair: with the defaults, a car keeps 10 m from cars and 3 m from
+    // pedestrians, while a pedestrian keeps 2 m from pedestrians and 3 m from cars.
+    const float size = sidewalk ? kPersonSize : kCarSize;
+    const float room_from_cars = sidewalk ? kCarSize : car_room;
+    const float room_from_people = sidewalk ? person_room : kCarSize;
     Random& random = world().random();
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
         TrafficLane* lane =
@@ -177,14 +182,9 @@
         if (sidewalk) point += glm::vec3(heading.z, 0.0f, -heading.x) * sidewalk_offset;
         const float distance = glm::length(glm::vec2(point.x - centre.x, point.z - centre.z));
         if (distance < min_distance || distance > max_distance) continue;
-        if (seen_by_a_camera(point, sidewalk ? kPersonSize : kCarSize)) continue;
-        // The room depends on the pair: with the defaults, a car keeps 10 m from cars and 3 m from
-        // pedestrians, while a pedestrian keeps 2 m from pedestrians and 3 m from cars.
-        if (sidewalk) {
-            if (person_near(point, person_room) || system.car_near(point, kCarSize)) continue;
-        } else if (system.car_near(point, car_room) || person_near(point, kCarSize)) {
-            continue;
-        }
+        if (seen_by_a_camera(point, size)) continue;
+        if (system.car_near(point, room_from_cars)) continue;
+        if (person_near(point, room_from_people)) continue;
         return Spot{point, heading, lane, along};
     }
     return std::nullopt;
